When RunFreshStep gets no figures from a step, it returns a frame of -1 values and says nothing about why. A misspelled step name, a step that could not do its work and a process that never started all look alike. The child's own message about an unknown name is lost, because its output is discarded.

The benchmark should print on stderr which step gave no figures and the reason, as far as it is known. A child that cannot completely write its result should also end as failed. Returned frames, the result line of a successful step and the exit status for an unknown name must stay as they are.

The weakness is in how the two processes talk to each other. RunFreshStep starts the same executable with `--zv_fresh`, a step name and a path, and the child's RunFreshStepHere answers with an exit status and, on success, one line of three numbers. RunToEnd reduces the exit status to a bool, so statuses 1 and 2 arrive as the same false. Whatever went wrong, the caller gets a ProgramFrame whose three values are -1.

The child does print a message for one case, "no step named", but RunToEnd is documented to send the output of what it runs to /dev/null. That message therefore helps only someone who starts the child by hand. The other failures in the child, a step that returns false and a step that never stops its clock, share a bare `return 1` and have no message at all.

The benchmarks call RunFreshStep with names such as "open-baseline" and pass a fixed failure text next to it, for example that the sample map does not read or unpack. If the real cause is a mistyped name, that text points at the wrong thing. The reason has to come from the place that knows it, which for most failures is the child.

The text file is already the one channel that survives between the two processes, so I use it for the reason as well. A pipe or a captured stderr would need a different RunToEnd, which other benchmark code depends on. Distinct exit statuses would not help either, because RunToEnd returns only a bool. RunFreshStep could look the name up in its own Steps() before starting anything, but that would explain only the unknown name, and the child would still need a way to explain the rest.

The file then holds one line in one of two forms: the three numbers exactly as today, or an exclamation mark followed by the reason. The mark matters because a line of figures can be cut short, and without it the reader could not tell a broken line of numbers from a message. I put the writing and the reading into two neighbouring functions, WriteReport and ReadReport, which share a small StepReport struct. The order of the numbers is then settled in one part of the source, and the comment at the top has to name these two functions.

Take a step that runs for 1234 microseconds with 56 faults and 1200 microseconds of processor time. Under the present code the child writes "1234 56 1200" and the benchmark returns those three values. The new code writes and returns the same, and prints nothing. Now take the name "opn-baseline", assuming no step is registered under it. Today the child ends with 2, no file exists, and the caller gets -1, -1, -1 in silence. With the new code the child still prints its message and ends with 2, but it also writes "!no step has that name", and the benchmark prints "zv_bench: step 'opn-baseline' gave no figures: no step has that name" before it returns the same -1 values.

Reading a reason after a failed run makes leftover files important. The path depends only on the process id, so a benchmark that was killed earlier can leave a file that a later process with the same id would find. Today this is harmless, because the file is read only after a child has ended with 0, and such a child has opened it for writing, which empties it. Once the file is read after failures too, a child that never starts could be blamed for an old reason. RunFreshStep therefore removes the path before it starts the child as well as afterwards.

There is also a small hole in the child's check of its own write. It tests `file.good()` directly after streaming the line, when these few bytes are normally still in the stream's buffer, so a full disk goes unnoticed and the child ends with 0. WriteReport closes the file first and tests the stream afterwards. In that case the child now ends with 1, which is the honest answer, and the benchmark's frame is -1 as it would be for an empty file.

Some failures leave no reason behind: the process cannot be started, it crashes inside the step, or it cannot open the file. ReadReport then finds an empty line and supplies a general reason, that the process did not start or left neither figures nor a reason. I prefer that to guessing, since RunToEnd does not say which of these happened. A short line such as "1234 56" gets the same treatment, so all three figures are still discarded together.

One combination is left: the line parses as three numbers, but the child did not end with 0. A write that fails partway through the last number can look like this, and so can a crash after the file is closed. The present code ignores the file in that case, and I keep that rule by checking the result of RunToEnd before returning any figures. The benchmark then says that the process did not end with 0.

If the executable or the temporary folder cannot be found, RunFreshStep returns before any child exists, so the message has to come from the parent. A helper, NoFigures, prints the line and returns the empty frame, and each failing return goes through it. The benchmarks probably stop at the first run without figures, so the message should not flood the output. Someone who runs the child by hand will notice one difference: a failing step now writes its reason to the file given, where it used to leave that file alone.

A test can pin down most of this by calling RunFreshStepHere directly with a temporary file. A working step should give 0 and a line of three numbers, a step that returns false should give 1 and a marked reason, a step that returns true without Stop should give 1 and a different reason, and an unknown name should give 2 and its own. For RunFreshStep, the check worth having is that an unknown name still returns -1 in all three fields and leaves no file behind.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of named steps and runs one of them in a new process of the same
  * executable. FreshStep constructors fill the list, RunFreshStep starts the child, and
  * RunFreshStepHere finds the step there, runs it and writes its figures. The two sides meet only
- * in a small text file, so the order of its three numbers must match in both functions.
+ * in a small text file, as RunToEnd discards the child's output: WriteReport and ReadReport must
+ * agree on its one line, which holds three numbers or the reason why there are none.
  */
 #include "bench/FreshStep.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,50 @@
     faults = static_cast<int64_t>(usage.ru_minflt) + static_cast<int64_t>(usage.ru_majflt);
 }
 
+// What the child leaves in the file: its figures, or the reason why it has none.
+struct StepReport {
+    ProgramFrame figures;
+    std::string reason;
+};
+
+// Writes the report as one line, three numbers or '!' and the reason; false when it cannot.
+bool WriteReport(const char* out, const StepReport& report)
+{
+    const ProgramFrame& figures = report.figures;
+    std::ofstream file(out);
+    if (report.reason.empty())
+        file << figures.micros << ' ' << figures.faults << ' ' << figures.cpuMicros << '\n';
+    else
+        file << '!' << report.reason << '\n';
+    // The line may stay buffered until close, so a full disk may show only then.
+    file.close();
+    return file.good();
+}
+
+// Reads the line that WriteReport wrote; a missing file gives a reason too.
+StepReport ReadReport(const std::string& out)
+{
+    std::ifstream file(out);
+    std::string line;
+    std::getline(file, line);
+    if (!line.empty() && line.front() == '!')
+        return StepReport{ProgramFrame{}, line.substr(1)};
+    ProgramFrame figures;
+    std::istringstream numbers(line);
+    // A short or unreadable line discards all three figures, so a partial result is never
+    // returned.
+    if (!(numbers >> figures.micros >> figures.faults >> figures.cpuMicros))
+        return StepReport{ProgramFrame{}, "its process did not start, or left neither figures nor a reason"};
+    return StepReport{figures, {}};
+}
+
+// Says on stderr why the step gave no figures, and returns the frame that stands for none.
+ProgramFrame NoFigures(const char* name, const std::string& reason)
+{
+    std::fprintf(stderr, "zv_bench: step '%s' gave no figures: %s\n", name, reason.c_str());
+    return ProgramFrame{};
+}
+
 }  // namespace
 
 void FreshClock::Start()
@@ -82,16 +128,19 @@
         if (std::strcmp(step.name, name) != 0)
             continue;
         FreshClock clock;
+        StepReport report;
         // A step that returns true without having called Stop still has negative micros and counts
         // as failed.
-        if (!step.work(clock) || clock.Figures().micros < 0)
-            return 1;
-        std::ofstream file(out);
-        const ProgramFrame figures = clock.Figures();
-        file << figures.micros << ' ' << figures.faults << ' ' << figures.cpuMicros << '\n';
-        return file.good() ? 0 : 1;
+        if (!step.work(clock))
+            report.reason = "it could not do its work";
+        else if (clock.Figures().micros < 0)
+            report.reason = "it did not stop its clock";
+        else
+            report.figures = clock.Figures();
+        return WriteReport(out, report) && report.reason.empty() ? 0 : 1;
     }
     std::fprintf(stderr, "zv_bench: no step named '%s'\n", name);
+    WriteReport(out, StepReport{ProgramFrame{}, "no step has that name"});
     return 2;
 }
 
@@ -102,17 +151,19 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     const fs::path folder = fs::temp_directory_path(error);
     if (self.empty() || folder.empty())
-        return ProgramFrame{};
+        return NoFigures(name, "the executable or the temporary folder was not found");
     // The process id keeps benchmarks running side by side from sharing a file.
     const std::string out = (folder / ("zv-bench-step-" + std::to_string(getpid()))).string();
-    ProgramFrame figures;
-    if (RunToEnd(folder.string(), {self.string(), "--zv_fresh", name, out}, {})) {
-        std::ifstream file(out);
-        // A short or unreadable file discards all three figures, so a partial result is never
-        // returned.
-        if (!(file >> figures.micros >> figures.faults >> figures.cpuMicros))
-            figures = ProgramFrame{};
-    }
+    // A benchmark killed earlier may have had the same process id and left its file, whose reason
+    // must not be taken for one of this run.
     fs::remove(out, error);
-    return figures;
+    const bool ended = RunToEnd(folder.string(), {self.string(), "--zv_fresh", name, out}, {});
+    const StepReport report = ReadReport(out);
+    fs::remove(out, error);
+    if (!report.reason.empty())
+        return NoFigures(name, report.reason);
+    // A child that failed while writing may have cut the last number short.
+    if (!ended)
+        return NoFigures(name, "its process did not end with 0");
+    return report.figures;
 }
